The volume command tests leave much of what the commands promise unchecked. Nothing looks at the source type, merge settings and matching flags given to a new volume, at the record its command makes, or at who gets the id and main role of an undone first volume. The wave response orders and the restored appearance are compared only through whole dumps, and a grouped step is never redone. Please cover these cases with explicit expectations, so that a failure names the broken value. The comment about a wave inserted before the first one should stand above the test it describes.

The fixture's NewVolume helper builds its own SNewVolumeProperties and fills in three fields: ParentVolumeId from its argument, QuestionMatchingMethods as {1, 2} and ResponseMatchingMethods as {2}. A test that goes through this helper therefore cannot give a source type, a merge method, link questions or any of the three matching flags. If CCmdNewVolume forgot to pass one of those on, a volume made this way would look the same as before, because the field holds its default on both sides.

An undo and redo comparison does not close that gap. It compares the campaign's dump before and after a step, so it notices a state that is not given back, but not a state that was wrong from the first Do. A volume that loses its merge method in Do loses it again in Redo, and the two dumps agree. The missing checks have to read the volume's fields directly and compare them with the values that were given.

I split the helper in two overloads. The existing signature keeps its parameters and defaults and still fills in the same three fields, then hands over to a second overload that takes the whole SNewVolumeProperties. Calls such as NewVolume(*wave, 77) keep resolving to the first one, since an int does not convert to the properties struct. The alternative is more default arguments on the one helper, but seven further positional values at a call would be hard to read, and two adjacent flags would be easy to swap.

The first new test gives a second volume of the wave a set of non-default values: source type 1, merge method 2, a link question on each side, and method lists {3, 1} and {2, 0}. The lists differ from the helper's and are not sorted, so a command that reordered them would fail. I use a second volume on purpose, because merging interviews with the main volume only makes sense for a volume that is not the main one.

The link question needs an id. I could write an arbitrary number, but it would name no question of the campaign, and the test would then rest on the command never checking it. Instead the main volume is analysed first, which makes the reserved wave question, and RESERVED_QUESTION_ID becomes the link. I leave MetaData and CaseData at their defaults, because this test is about the plain values and the source paths have a type of their own.

The same test then cycles undo and redo twice and looks the volume up again by an id saved beforehand. It expects the same pointer, not just an equal volume. That matters because a later command in the history, such as the matching analysis, is built with a raw CVolume pointer. If Redo built a fresh object, the dumps could still match while that command pointed at a deleted volume.

The three flags get their own test, which adds three volumes with exactly one flag set in each. With all three flags set at once, a command that stored CaseSensitiveMatching in the field for MatchUsingAncestorValues, and the reverse, would still pass, since every field would read 1. With only CaseSensitiveMatching given, the expected fields are 0, 1, 0 for strict, case-sensitive and ancestor values, and the swapped command would give 0, 0, 1. The loop index is streamed into each expectation, so a failure says which flag was being given.

The record of a new volume is the next gap. CCallBackInfoNewVolume carries both VolumeId and Volume, and the rest of the program probably uses them to find what was added. The new test runs the command through ExecuteForRecord and compares both members with the only volume of the wave. Checking the two separately is worthwhile, because a record could hold the right pointer with the default id of -1.

Undoing a wave's first volume has a consequence that deserves its own check: the next volume must take over both the id and the main role. I save the id as an int before the undo, because adding another volume probably discards the undone command and the volume that it owns, so the old pointer must not be read after that. The id is compared with the saved one rather than with a literal, so the test does not depend on where numbering starts.

The comment above UndoGivesTheOtherWaveResponsesTheirOrdersBack begins with two lines about a wave inserted before the first wave, which describe a different test, the one directly after it. A reader who takes the comment at its word looks for an appearance change in a test about response orders. I move those two lines above TheFirstWavesVolumeBecomesTheWaveQuestionsAppearance, and the remaining comment then fits the test under it.

That order test also claims more than it checks. Its comment says that the new response takes an order a later response has and moves it up, yet its closing check is a bare ExecuteAndCycle, which would pass just as well if nothing had moved. Before the command the second and third responses hold orders 3 and 4. If the new response arrives at order 3, those two become 4 and 5; if it arrives at 4, the second stays at 3 and the third becomes 5. In both cases the last response is W3 at order 5, so I pin that and leave the new response's own order open. A last undo must then show 3 and 4 again.

In the appearance test I keep the volume of the later wave in a variable, where the present code passes NewVolume's result straight into AddAnalysis. This allows two explicit checks: the later wave's volume is the appearance before the first wave gets its own volume, and it is the appearance again after the analysis is undone. Without the first check, the move asserted in the middle has no visible starting point. The final undo removes only the analysis, so both volumes still exist when the ids are compared.

The grouped step is undone once in the placeholder test but never redone. Redo is the harder direction, because the volume has to come back before the analysis that refers to it. I put a CycleUndoRedo with two cycles right after the step-name check. It leaves the step done, so the single Undo that follows still takes back the whole group and the dump comparison after it keeps its meaning.

The opening comment of the file summarises what is covered, so it gains the properties and the return of the same volume on redo. No existing expectation is dropped or loosened, and no command is touched. What the new cases pin down are values and identities: the fields a volume receives, the object that comes back, and the orders and appearance that undo restores. When one of them breaks, the failure names the field instead of leaving two long dumps to compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume commands through a fixture that runs each command in its own history. New
  * volumes take the next id, become their wave's main volume when they come first, and attach to an
- * existing parent or become roots; undo releases the ids. The matching-analysis command gives each
+ * existing parent or become roots; they carry the properties given, undo releases the ids and
+ * redo brings the same volume back. The matching-analysis command gives each
  * wave's first volume a response in a reserved wave question, makes the first wave's volume that
  * question's appearance, and restores response orders on undo. Placeholder commands that share a
  * group id join the following commands into one named step that one undo takes back.
@@ -30,6 +31,12 @@
         properties.ParentVolumeId = parentId;
         properties.QuestionMatchingMethods = {1, 2};
         properties.ResponseMatchingMethods = {2};
+        return NewVolume(wave, properties, name);
+    }
+    // The same for a test that gives the properties itself.
+    CVolume* NewVolume(CWave& wave, const SNewVolumeProperties& properties,
+                       const QString& name = QStringLiteral("V"))
+    {
         // The raw pointer is kept before the move because the history takes ownership; the new
         // volume can be read from the command only after Do has run.
         auto command = std::make_unique<CCmdNewVolume>(&Campaign(), &wave, name, properties);
@@ -91,6 +98,89 @@
     EXPECT_TRUE(volume->IsRoot());
     // Unknown id 77 leaves the volume without a parent rather than with a dangling one.
     EXPECT_EQ(volume->GetParent(), nullptr);
+}
+
+// The volume is the second of its wave: only such a volume joins its interviews to those of a
+// main volume.
+TEST_F(VolumeCommandsTest, ANewVolumeCarriesThePropertiesItIsGiven)
+{
+    CWave* wave = AddWave(Campaign(), 1);
+    CVolume* main = NewVolume(*wave);
+    ASSERT_TRUE(main);
+    // The analysis makes the question that the link below names.
+    AddAnalysis(*main);
+    SNewVolumeProperties properties;
+    properties.ParentVolumeId = main->GetVolumeId();
+    properties.SourceType = 1;
+    properties.QuestionMatchingMethods = {3, 1};
+    properties.ResponseMatchingMethods = {2, 0};
+    properties.InterviewMergeMethod = 2;
+    properties.MainVolumeLinkQuestionId = RESERVED_QUESTION_ID;
+    properties.ThisVolumeLinkQuestionId = QStringLiteral("Q7");
+    const QString before = Dump();
+    CVolume* volume = NewVolume(*wave, properties, QStringLiteral("Second"));
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->GetName(), QStringLiteral("Second"));
+    EXPECT_EQ(volume->GetWave(), wave);
+    EXPECT_EQ(volume->GetParent(), main);
+    EXPECT_EQ(volume->GetSourceType(), 1);
+    EXPECT_EQ(volume->GetQuestionMatchingMethods(), (QList<quint32>{3, 1}));
+    EXPECT_EQ(volume->GetResponseMatchingMethods(), (QList<quint32>{2, 0}));
+    EXPECT_EQ(volume->GetInterviewMergeMethod(), 2);
+    EXPECT_EQ(volume->GetMainVolumeLinkQuestionId(), RESERVED_QUESTION_ID);
+    EXPECT_EQ(volume->GetThisVolumeLinkQuestionId(), QStringLiteral("Q7"));
+
+    const int id = volume->GetVolumeId();
+    EXPECT_TRUE(CycleUndoRedo(
+        m_history, [this] { return Dump(); }, before, Dump(), 2));
+    // Redo brings back the very same object, which later commands may point to.
+    EXPECT_EQ(Campaign().FindVolume(id), volume);
+}
+
+// Each flag is given alone, so that a flag stored in another one's field shows.
+TEST_F(VolumeCommandsTest, EachMatchingFlagReachesItsOwnField)
+{
+    CWave* wave = AddWave(Campaign(), 1);
+    for (int flag = 0; flag < 3; ++flag)
+    {
+        SNewVolumeProperties properties;
+        properties.IsMatchingStrict = flag == 0;
+        properties.CaseSensitiveMatching = flag == 1;
+        properties.MatchUsingAncestorValues = flag == 2;
+        CVolume* volume = NewVolume(*wave, properties);
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(volume->IsMatchingStrict(), int(flag == 0)) << flag;
+        EXPECT_EQ(volume->GetCaseSensitiveMatching(), int(flag == 1)) << flag;
+        EXPECT_EQ(volume->GetMatchUsingAncestorValues(), int(flag == 2)) << flag;
+    }
+}
+
+TEST_F(VolumeCommandsTest, TheRecordOfANewVolumeNamesIt)
+{
+    CWave* wave = AddWave(Campaign(), 1);
+    const std::unique_ptr<CCallBackInfo> record = ExecuteForRecord(std::make_unique<CCmdNewVolume>(
+        &Campaign(), wave, QStringLiteral("V"), SNewVolumeProperties()));
+    const auto* info = dynamic_cast<CCallBackInfoNewVolume*>(record.get());
+    ASSERT_TRUE(info);
+    ASSERT_EQ(wave->GetVolumeCount(), 1);
+    EXPECT_EQ(info->Volume, wave->GetVolume(0));
+    EXPECT_EQ(info->VolumeId, wave->GetVolume(0)->GetVolumeId());
+}
+
+TEST_F(VolumeCommandsTest, AnUndoneFirstVolumeLeavesItsIdAndMainRoleToTheNext)
+{
+    CWave* wave = AddWave(Campaign(), 1);
+    CVolume* undone = NewVolume(*wave);
+    ASSERT_TRUE(undone);
+    // Kept as a number: the next command may delete the undone volume.
+    const int id = undone->GetVolumeId();
+    ASSERT_TRUE(m_history.Undo());
+    ASSERT_EQ(wave->GetVolumeCount(), 0);
+    CVolume* next = NewVolume(*wave, -1, QStringLiteral("Next"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetVolumeId(), id);
+    EXPECT_EQ(next->IsMainVolume(), 1);
+    EXPECT_EQ(Campaign().FindVolume(id), next);
 }
 
 TEST_F(VolumeCommandsTest, TheFirstVolumesOfTheFirstWavesGetTheWaveQuestionAndAResponseEach)
@@ -141,8 +231,6 @@
     EXPECT_EQ(c->GetQuestionMatchingCount(), 0);
 }
 
-// A wave inserted before the first wave: its volume becomes the wave question's first
-// appearance.
 // The wave question's responses with a gap in their orders (a wave response taken out since):
 // the new one takes an order a later response has and moves it up; Undo gives it its order back.
 TEST_F(VolumeCommandsTest, UndoGivesTheOtherWaveResponsesTheirOrdersBack)
@@ -163,12 +251,27 @@
     // ExecuteAndCycle runs the command and checks that undo and redo give back each state,
     // including the orders.
     EXPECT_TRUE(ExecuteAndCycle(std::make_unique<CCmdAddVolAnalyseMatching>(&Campaign(), added)));
-}
-
+    // The command is left done: the response of wave 3, at order 4 before, has moved one up and
+    // stays the last.
+    ASSERT_EQ(reserved->GetModalityCount(), 4);
+    EXPECT_EQ(Caption(*reserved->GetModality(3)), QStringLiteral("W3"));
+    EXPECT_EQ(reserved->GetModality(3)->GetModalityOrder(), 5);
+    ASSERT_TRUE(m_history.Undo());
+    ASSERT_EQ(reserved->GetModalityCount(), 3);
+    EXPECT_EQ(reserved->GetModality(1)->GetModalityOrder(), 3);
+    EXPECT_EQ(reserved->GetModality(2)->GetModalityOrder(), 4);
+}
+
+// A wave inserted before the first wave: its volume becomes the wave question's first
+// appearance.
 TEST_F(VolumeCommandsTest, TheFirstWavesVolumeBecomesTheWaveQuestionsAppearance)
 {
     CWave* later = AddWave(Campaign(), 2);
-    AddAnalysis(*NewVolume(*later));
+    CVolume* laterVolume = NewVolume(*later);
+    ASSERT_TRUE(laterVolume);
+    AddAnalysis(*laterVolume);
+    EXPECT_EQ(Campaign().GetQuestionById(RESERVED_QUESTION_ID)->GetAppearanceVolumeId(),
+              laterVolume->GetVolumeId());
     auto wave = std::make_unique<CWave>();
     wave->SetWaveId(1);
     // Wave order 1 places the new wave ahead of wave 2, whose volume was analysed first and became
@@ -184,6 +287,10 @@
               volume->GetVolumeId());
     EXPECT_TRUE(CycleUndoRedo(
         m_history, [this] { return Dump(); }, before, Dump(), 2));
+    // Undoing the analysis gives the appearance back to the later wave's volume.
+    ASSERT_TRUE(m_history.Undo());
+    EXPECT_EQ(Campaign().GetQuestionById(RESERVED_QUESTION_ID)->GetAppearanceVolumeId(),
+              laterVolume->GetVolumeId());
 }
 
 TEST_F(VolumeCommandsTest, UndoFailsWhenTheWaveResponseIsGoneAndChangesNothing)
@@ -225,6 +332,9 @@
     analysis->SetGroupId(group);
     ASSERT_TRUE(Execute(std::move(analysis)));
     EXPECT_EQ(m_history.GetUndoStepName(), QStringLiteral("new volume"));
+    // Redo runs the whole group again: the volume first, then its analysis.
+    EXPECT_TRUE(CycleUndoRedo(
+        m_history, [this] { return Dump(); }, before, Dump(), 2));
 
     ASSERT_TRUE(m_history.Undo());
     EXPECT_TRUE(SameDump(Dump(), before));
